The brick hit tests pin exact explosion and missile damage only well inside the level. Nothing checks that a blast or missile whose reach runs past the level's edge still deals the usual damage to the cells inside. The test for indices that name nothing is also too weak: hits on such indices, and far-off missile and freeze calls, only have to return, so a stray hit on a real brick would go unnoticed. Please cover the edge cases with exact strengths, make the ignored calls prove they changed nothing, and check cell lookups just past the map.

The weakest part today is the test for indices that name nothing. It calls HitBrick with six values from -100000 to 100000, then ExplodeNeighbours(-3), and checks nothing before the huge rectangle is exploded. The first expectation after that is that the brick is vanishing. A wrongly routed hit from the loop would also make the brick vanish, so that expectation cannot tell an ignored index from one that landed on slot 0.

Take the index -1 as an example. The brick has strength 15 and each call carries damage 35. If -1 were mistakenly resolved to slot 0, the brick would already be broken before the huge rectangle arrives, and under the present lines the test would still pass. With the new lines, the strength must be exactly 15 and IsVanishing must be false before the rectangle, so the same mistake fails at once. I also require that the loop leaves no sounds and no effects, because a hit that only clanks or sparks would leave the strength alone.

The far-off calls have the same gap. CheckImpactOfMissileOnBricks(-1000000, 99999999) and the freeze rectangle starting at 1 << 30 are made with no expectation after them. The brick at (0,0) is a poor witness at that point, because it is already vanishing. I therefore place a fresh strong brick at (5,5) once the huge rectangle is done, and require strength 1000 and m_frozenTime 0 afterwards. Placing it any earlier would let the huge rectangle damage it, and would also give slot 1, one of the indices in the loop, a real brick.

For getBrick, the present lookup past the short map is (20,20), which is outside in both directions at once. A check on the column alone would be enough to answer -1 there. I add (10,0) and (0,10), the first column and the first row past the 10 x 10 map, so that each direction and its exact limit is tested separately. The existing negative case uses only x, so (0,-1) joins it. The level still claims 50 x 50 cells at that point, so the level size alone cannot produce these answers.

The area effects need exact numbers at the edge. The existing missile test has its impact in cell (5,5), with damage falling by 5 for each step in x plus y, from 40 down to 20. I run the same rule from all four corners, with bricks at the impact, one cell inward along each axis, and two cells inward on both axes. For an impact in (9,9) that means 40 at (9,9), 35 at (8,9) and at (9,8), and 20 at (7,7). Today no expectation covers that impact. A loop that gave up when part of the reach lay outside would now show as strength 1000 where 960 is expected. The corners are far enough apart that one impact cannot touch another corner's bricks.

For explosions I centre a blast on cell (0,0), where the brick should take 35 from each of three rectangles and end at 895. Then one rectangle runs from far left of the level to x = 100, and another starts in column 9 and runs far beyond it. Each covers one real cell of row 0, so the first brick drops to 860 and the last to 965. Exact values matter here: if outside cells were clamped onto the border one by one, the border brick would be hit many times, and a check for mere damage would miss it.

I considered adding the edge positions to the existing interior tests. Their bricks and comments are arranged around particular cells, though, and a failure there would not say whether the edge or the ordinary rule broke. Separate tests name the situation, and a trace naming the corner identifies which impact failed.

I leave out an impact or blast centred just outside the level. Whether it should still reach the border cells is a rule I would have to check in the game code first, and guessing it in a test would be wrong. The corner values assume that the ordinary damage rules hold for the cells inside, which the bounded lookups make very probable. No existing expectation changes, and the game code needs no change.

@@ -193,6 +193,22 @@
     EXPECT_EQ(pair->GetStrength(), 1000 - 2 * 35);
 }
 
+TEST_F(BrickHits, AnExplosionReachingPastTheLevelHitsTheCellsInsideAsUsual)
+{
+    CAIBrick* first = place(0, 0, 1, 1, m_strong);
+    CAIBrick* last = place(9, 0, 1, 1, m_strong);
+    // The blast is centred on cell (0,0) and runs over the left and top edges. The brick there
+    // still takes 35 from each of the three rectangles.
+    CAIGame::ExplodeRange(3072, 3072, 48 * 256);
+    EXPECT_EQ(first->GetStrength(), 1000 - 3 * 35);
+    EXPECT_EQ(last->GetStrength(), 1000);
+    // Each of these rectangles covers one cell of row 0 and otherwise lies beside the level.
+    CAIGame::ExplodeDestroyNeededStaticBricksInRect(-100000, 100, 100100, 100);
+    CAIGame::ExplodeDestroyNeededStaticBricksInRect(9 * 6144 + 100, 100, 100000, 100);
+    EXPECT_EQ(first->GetStrength(), 1000 - 4 * 35);
+    EXPECT_EQ(last->GetStrength(), 1000 - 35);
+}
+
 TEST_F(BrickHits, TheMissileDealsLessWithDistanceAndOncePerCell)
 {
     // The impact is in cell (5,5). Damage falls by 5 for each step in x plus y: 40, 35, 30, 25 and
@@ -208,6 +224,27 @@
     CAIGame::CheckImpactOfMissileOnBricks(5 * 6144 + 100, 5 * 6144 + 100);
     for (size_t i = 0; i < bricks.size(); ++i)
         EXPECT_EQ(bricks[i]->GetStrength(), 1000 - cases[i].damage) << cases[i].x << ", " << cases[i].y;
+}
+
+// In a corner most of the missile's reach lies outside the level; the cells inside take the same
+// damage as anywhere else.
+TEST_F(BrickHits, TheMissileInACornerOfTheLevelDealsItsUsualDamageInside)
+{
+    const struct {
+        int x, y, inX, inY;  // the corner cell and the steps that lead into the level
+    } corners[] = {{0, 0, 1, 1}, {9, 0, -1, 1}, {0, 9, 1, -1}, {9, 9, -1, -1}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        CAIBrick* struck = place(c.x, c.y, 1, 1, m_strong);
+        CAIBrick* besideX = place(c.x + c.inX, c.y, 1, 1, m_strong);
+        CAIBrick* besideY = place(c.x, c.y + c.inY, 1, 1, m_strong);
+        CAIBrick* diagonal = place(c.x + 2 * c.inX, c.y + 2 * c.inY, 1, 1, m_strong);
+        CAIGame::CheckImpactOfMissileOnBricks(c.x * 6144 + 100, c.y * 6144 + 100);
+        EXPECT_EQ(struck->GetStrength(), 1000 - 40);
+        EXPECT_EQ(besideX->GetStrength(), 1000 - 35);
+        EXPECT_EQ(besideY->GetStrength(), 1000 - 35);
+        EXPECT_EQ(diagonal->GetStrength(), 1000 - 20);
+    }
 }
 
 TEST_F(BrickHits, AMergeKeepsTheOnlyItemAndTheUpperLeftSlot)
@@ -285,20 +322,31 @@
     // None of these indices names a placed brick, so each of these hits is ignored.
     for (int i : {-1, 1, 569, 570, 100000, -100000})
         CAIGame::HitBrick(i, nullptr, 35, 2, 1);
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_TRUE(effects().empty());
     CAIGame::ExplodeNeighbours(-3);
+    EXPECT_EQ(brick->GetStrength(), 15);
+    EXPECT_FALSE(brick->IsVanishing());
     // The huge rectangle with last argument 1 reaches the brick at (0,0) and breaks it.
     CAIGame::ExplodeDestroyNeededStaticBricksInRect(-100000, -100000, 2000000000, 2000000000, 1);
     EXPECT_TRUE(brick->IsVanishing());
-    // Far-off points and rectangles are also accepted by the missile and freeze calls.
+    // Far-off points and rectangles are also accepted by the missile and freeze calls, and leave
+    // a brick in the middle of the level as it was.
+    CAIBrick* middle = place(5, 5, 1, 1, m_strong);
     CAIGame::CheckImpactOfMissileOnBricks(-1000000, 99999999);
     CAIGame::FreezeDestroyNeededStaticBricksInRect(1 << 30, 1 << 30, 1 << 30, 1 << 30);
+    EXPECT_EQ(middle->GetStrength(), 1000);
+    EXPECT_EQ(middle->m_frozenTime, 0);
     // A map with fewer cells than the level claims reads as empty past its end.
     CAIGame::_nLevelWidth = 50;
     CAIGame::_nLevelHeight = 50;
     EXPECT_EQ(CAIGame::getBrick(20, 20), -1);
+    EXPECT_EQ(CAIGame::getBrick(10, 0), -1);  // the first column past the map
+    EXPECT_EQ(CAIGame::getBrick(0, 10), -1);  // the first row past it
     EXPECT_EQ(CAIGame::getBrick(0, 0), brick->m_groupIndex);
     // A negative coordinate also reads as an empty cell.
     EXPECT_EQ(CAIGame::getBrick(-1, 0), -1);
+    EXPECT_EQ(CAIGame::getBrick(0, -1), -1);
 }
 
 }  // namespace
